StartInstaller on Windows does everything in one body: it checks the path and folder, tries a plain start, falls back to a start with administrator rights, and turns each failure into a text through a local lambda at five separate returns. That makes it hard to see which rule leads to which attempt, and easy to get the fallback wrong when touching it. Please restructure it so that the checks, the two ways of starting and the reporting of a failure can each be read on their own. Results, message texts and the order of checks must stay as they are.

StartInstaller currently mixes three jobs. It decides whether the path and the working folder are acceptable, it talks to two different Windows calls, and it reports failures through the `fail` lambda, which fills `*why` if the pointer is set and returns false. That lambda is used at five returns: three for the checks and two for system errors. None of this is wrong, but the decision that matters most, when to go on to the elevated start, sits between the cleanup of one call and the setup of the next.

The root of the awkwardness is that every step has to know how a failure is reported. A check cannot simply say what it objects to, and a start attempt cannot simply say that it failed and with which code. If each step returns its own result, `why` has to be handled only once, at the end of StartInstaller, and the lambda has no purpose any more.

I therefore split the body along the lines it already has. `Refusal` runs the three checks and returns the text for the user, or an empty string when there is no objection. `StartDirectly` makes the plain attempt and `StartElevated` makes the one with the "runas" verb. StartInstaller then reads as a short sequence: ask for a refusal, try directly, try elevated if Windows demands it, and otherwise report the reason. The three helpers go into the unnamed namespace, so the signature that the rest of the program calls stays the same.

An empty string is a safe signal for "no objection", because each of the three refusal texts starts with a non-empty literal. Even an empty path yields "not a full path: " and not an empty result. The checks keep their order, so a path that breaks two rules still gets the text of the first one.

For the start helpers, the obvious shortcut is to return the DWORD error code, with zero meaning success. I decide against that. Today the outcome depends on the Boolean result of the Windows call, and the code is only used for the text and for the choice of the elevated start. If a call failed while the last error happened to be zero, a function returning the code would report a started installer. So both helpers return bool and hand the code back through an `error` pointer, much as StartInstaller itself does with `why`.

The moment at which GetLastError is read matters too. It has to come straight after the failed call, before anything else can overwrite the thread's last error. If StartInstaller read it after a helper had returned, the local strings of that helper would already have been destroyed, and freeing memory is allowed to disturb the value. Reading it inside each helper keeps it next to the call it belongs to, as it is now.

Two inputs show that the refusals do not change. For the path `setup.exe`, the present lines stop at the isAbsolute check, set `*why` to "not a full path: setup.exe" and return false. In the new lines `Refusal` returns that same text, the block with the start attempts is skipped, and the end of StartInstaller stores the text and returns false. For `C:\dl\setup.bat` both versions give "not a program (.exe): C:\dl\setup.bat". With a null `why`, both return false and store nothing.

The fallback needs the most care. If the direct attempt fails with any code other than kElevationRequired, the condition short-circuits, StartElevated is not called, and SystemMessage receives the first code, as today. If the code is kElevationRequired and the elevated start fails as well, for example because the user declines the consent prompt, StartElevated overwrites `error`, so the message describes the second failure. That also matches the present behaviour, where the text comes from GetLastError after ShellExecuteExW. The conversions to native separators now happen only once the checks have passed, which is when they happen today too.

The comment about the consent prompt still holds and now opens the body of StartElevated, where it explains why that function exists. The program's update form calls StartInstaller with a `why` pointer, and the tests cover both a successful start and refused inputs, so those calls compile and behave as before. A test should pin down the exact refusal texts for a relative path, a non-.exe file and a missing folder. The elevated path depends on an interactive prompt, so it probably has to be checked by hand.

@@ -24,24 +24,23 @@
   return message;
 }
 
-}  // namespace
-
-bool StartInstaller(const QString& path, const QString& workingFolder, QString* why) {
-  const auto fail = [why](const QString& reason) {
-    if (why) *why = reason;
-    return false;
-  };
+// Why the file is not to be started in that folder, as a text for the user;
+// empty when there is no objection.
+QString Refusal(const QString& path, const QString& workingFolder) {
   const QFileInfo info(path);
   // "C:\..." or "\\server\...": never a name CreateProcess would look up.
   if (!info.isAbsolute())
-    return fail(QStringLiteral("not a full path: ") + path);
+    return QStringLiteral("not a full path: ") + path;
   // CreateProcess starts a .bat or .cmd through the command interpreter.
   if (info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0)
-    return fail(QStringLiteral("not a program (.exe): ") + path);
-  if (!QFileInfo(workingFolder).isDir()) return fail(QStringLiteral("no such folder: ") + workingFolder);
+    return QStringLiteral("not a program (.exe): ") + path;
+  if (!QFileInfo(workingFolder).isDir()) return QStringLiteral("no such folder: ") + workingFolder;
+  return QString();
+}
 
-  const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-  const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
+// Starts the program with the rights of this one. On false, *error is the
+// system's error code.
+bool StartDirectly(const std::wstring& file, const std::wstring& folder, DWORD* error) {
   // The program's own name as its only argument; a Windows path holds no
   // quote, so quoting it keeps a path with spaces one argument.
   std::wstring commandLine = L"\"" + file + L"\"";
@@ -56,8 +55,12 @@
     CloseHandle(process.hProcess);
     return true;
   }
-  const DWORD error = GetLastError();
-  if (error != kElevationRequired) return fail(SystemMessage(error));
+  *error = GetLastError();
+  return false;
+}
+
+// The same with an administrator's rights, once the user has consented.
+bool StartElevated(const std::wstring& file, const std::wstring& folder, DWORD* error) {
   // An installer that asks for an administrator's rights cannot be started
   // by CreateProcess from a process without them: Windows' consent prompt
   // comes only through the "runas" verb. The same verified .exe, named in
@@ -69,6 +72,23 @@
   elevated.lpFile = file.c_str();
   elevated.lpDirectory = folder.c_str();
   elevated.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&elevated)) return fail(SystemMessage(GetLastError()));
-  return true;
+  if (ShellExecuteExW(&elevated)) return true;
+  *error = GetLastError();
+  return false;
 }
+
+}  // namespace
+
+bool StartInstaller(const QString& path, const QString& workingFolder, QString* why) {
+  QString reason = Refusal(path, workingFolder);
+  if (reason.isEmpty()) {
+    const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
+    DWORD error = 0;
+    if (StartDirectly(file, folder, &error)) return true;
+    if (error == kElevationRequired && StartElevated(file, folder, &error)) return true;
+    reason = SystemMessage(error);
+  }
+  if (why) *why = reason;
+  return false;
+}
